The stock window's tests run under the French regional profile only, where a stored "12,5" already looks like the displayed text. Nothing checks a user with "." as decimal and "," as grouping, for whom a misread comma would turn 12.5 into 125. Cover that user for the stock shown, plus and minus, a typed stock, the list line's stock column and the exported stock.

The head of this test file states its setting: French profile, with "," as the decimal separator. The stock rules depend on that setting, because the program reads its decimal and grouping characters from the current regional profile. `StockAffiche` promises to read a stored "." or "," as the decimal separator and to show the number in the user's format. Under the French profile half of that promise is hard to see: a stored "12,5" comes back as "12,5", so handing the text through unchanged would look right.

The English profile is where the rule matters. There "," is the grouping character, and `toDouble` accepts grouping characters between digits. If a stored "12,5" went to the conversion without its comma being treated as a decimal separator, it would probably read as 125, and plus would then give 126. The correct result is "12.5" in the box, then 13 for plus and 11 for minus, since 12.5 rounds to the even 12 before the step. Today's French setting cannot tell these two readings apart; the new expectations can. A stored "2,5" works the same way: "2.5" is shown, with 3 and 1 as the steps.

I put this in a test of its own and do not add a profile column to existing tables, because the French expectations stay readable as they are. The profile is global state, so the test has to put it back. I use a small local type, `ProfilAnglais`, that copies `current()` when it is constructed, sets `english()`, and restores the copy in its destructor. A plain `setProfile(french())` at the end of the test would be shorter, but it would assume which profile was active before and would be skipped if the test returned early. With the destructor, `ExportBytes`, which follows, still gets the profile that was active before.

The same test also covers the places where the profile must show and the one where it must not. The list line groups a stock of 1234 as "1,234" in its last column, which starts after the 10-character number, the 42-character description and one blank after each. A typed "12.5" is accepted and "douze" is still refused. The export must ignore the profile, since it writes the stock as stored: the row holding "12.5" and the row holding "12,5" keep their own separators. `ExportBytes` already expects both spellings in the written file, and the new check asks the same of `LignesExport` under the other profile.

I leave out a typed "12,5" under the English profile. The contract only says that a typed stock must be a number and hold no ";", and the comma is a grouping character there, so an expectation would settle a question that the interface does not clearly answer. The head comment also needs a sentence about the English profile, because naming the French one alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // The stock window's rules on a small article table: the list line's three columns, the search by
 // the start of a number or description, the stock shown, plus and minus, the refusal of a stock
 // that is no number, and the export file byte for byte. French profile: "," decimal, " " grouping.
+// One test runs under the English profile instead: "." decimal, "," grouping.
 #include <gtest/gtest.h>
 
 #include "core/modCSV.h"
@@ -90,6 +91,44 @@
   EXPECT_EQ(stock::AvecStock(t[6], QStringLiteral("8")), "E1;Court;;;;;8");
 }
 
+// The English profile for one test; the profile found is put back at its end.
+struct ProfilAnglais {
+  ProfilAnglais() { platform::regional::setProfile(platform::regional::english()); }
+  ~ProfilAnglais() { platform::regional::setProfile(avant); }
+  const platform::regional::Profile avant = platform::regional::current();
+};
+
+// A stored "," stays a decimal separator where the user's "," groups thousands; what is shown
+// follows the profile, what is exported does not.
+TEST(Stock, EnglishProfileReadsBothSeparators) {
+  const ProfilAnglais profil;
+  const struct {
+    const char* stocke;
+    const char* affiche;
+    const char* plus;
+    const char* moins;
+  } cas[] = {
+      {"12.5", "12.5", "13", "11"},
+      {"12,5", "12.5", "13", "11"},
+      {"2,5", "2.5", "3", "1"},
+  };
+  for (const auto& c : cas) {
+    const QString a = stock::StockAffiche(QString::fromUtf8(c.stocke));
+    EXPECT_EQ(a, QString::fromUtf8(c.affiche)) << c.stocke;
+    EXPECT_EQ(stock::Incremente(a, 1).value_or(QString()), QString::fromUtf8(c.plus)) << c.stocke;
+    EXPECT_EQ(stock::Incremente(a, -1).value_or(QString()), QString::fromUtf8(c.moins)) << c.stocke;
+  }
+  EXPECT_EQ(stock::RefusStock(QStringLiteral("12.5")), "");
+  EXPECT_NE(stock::RefusStock(QStringLiteral("douze")), "");
+
+  const QStringList t = articles();
+  EXPECT_EQ(stock::LigneStock(t[1]).mid(10 + 1 + 42 + 1).trimmed(), "1,234");
+  const QStringList l = stock::LignesExport(t, 6, QStringLiteral("n°"), QStringLiteral("description"));
+  ASSERT_EQ(l.size(), 7);
+  EXPECT_TRUE(l[2].endsWith(QStringLiteral(";12.5")));
+  EXPECT_TRUE(l[4].endsWith(QStringLiteral(";12,5")));
+}
+
 // One line per article whatever its description holds, Windows-1252 and CR LF once written.
 TEST(Stock, ExportBytes) {
   testenv::TempDir dir;
